The tests for the command reference do not fully pin down how commands are arranged. Nothing checks that each group lists its words in the command tree's order. The rendering tests should also show that words get separate rows when their syntax, description or group differs. Please cover both, so that a help page with shuffled or wrongly merged commands fails the tests.

The loop over the program's reference puts each upper-cased word into the set `listed` and checks that the insertion succeeds. This catches a word that appears twice, but a set does not record the order in which words arrive. The declaration of `ReferenceGroup` promises the order of the command tree, byte-wise by upper-cased word, and the loop never looks at it. If a group gave "copy" and then "cd", both insertions would succeed and the order would go unnoticed.

I keep the previous upper-cased word of the group and require it to be less than the current one. For "copy" followed by "cd" this compares "COPY" with "CD" and fails, while "cd" followed by "copy" passes. The comparison has to use the result of `ToUpper`: as plain bytes "Dock" sorts before "cd", although the tree's order is "CD", "DOCK". `std::string` compares its characters as unsigned bytes, so non-ASCII words also follow the byte-wise rule. The previous word starts empty for every group, because the promise holds within one group and not across groups. A side effect is that an empty first word would fail too, which is right for a command. I could call `std::is_sorted` on the whole group, but a failure would then not say which two words are wrong, whereas `EXPECT_LT` prints both.

On the rendering side, the contract is that words of one group sharing syntax and description go into one row, at the place of the first of them. The existing `MergesSynonymsAndEscapesEveryText` is about words that do merge. A renderer that compares only the description, or that looks for synonyms across groups, would probably still satisfy it, so the words that must stay apart need a case of their own.

The new case uses a small reference in which each near-synonym differs from "del" in exactly one respect. "erase" agrees in both texts and shares the row. "rd" has the same description but the syntax "folder", "show" has the same syntax but another description, and "trash" agrees in both texts but belongs to the second group. If only descriptions were compared, "rd" would join the row of "del" and "erase", and the expected text would no longer be found. I match the three rows of the first group as one continuous string, so their order is checked as well. For "trash" I search from the start of the second section, which shows that the word has a row under its own group.

A separate test is better than more entries in the existing one, whose data serves escaping, and plain texts make the expected rows easy to read. I avoid an empty syntax here, because how that cell is rendered is a different question. The expected markup relies on the renderer writing a single-word row in the same form as a merged one, which I expect to hold. Only the tests change, and every check already in the loop stays.

@@ -40,8 +40,13 @@
   std::set<std::string> listed;
   for (const ReferenceGroup& group : reference) {
     EXPECT_FALSE(group.commands.empty()) << group.title;
+    // The order of the command tree: byte-wise by upper-cased word.
+    std::string previous;
     for (const ReferenceCommand& command : group.commands) {
-      EXPECT_TRUE(listed.insert(ToUpper(command.word)).second) << command.word << " twice";
+      const std::string upper = ToUpper(command.word);
+      EXPECT_LT(previous, upper) << "out of order in " << group.title;
+      previous = upper;
+      EXPECT_TRUE(listed.insert(upper).second) << command.word << " twice";
       EXPECT_EQ(S_OK, container->IsCommandRegistered(command.word.c_str())) << command.word;
       EXPECT_FALSE(command.description.empty()) << command.word;
     }
@@ -90,6 +95,31 @@
                        "caf\xC3\xA9"));
 }
 
+// Words share a row only within their group and only when syntax and description both agree;
+// the rows keep the order of the commands.
+TEST(RenderCommandReferenceTest, KeepsWordsThatAreNoSynonymsInSeparateRows) {
+  const CommandReference reference = {
+      {"Files",
+       {{"del", "name", "Delete."},
+        {"erase", "name", "Delete."},
+        {"rd", "folder", "Delete."},
+        {"show", "name", "Show."}}},
+      {"Mine", {{"trash", "name", "Delete."}}},
+  };
+  const std::string page = RenderCommandReference(reference, "1.0");
+
+  EXPECT_THAT(page, HasSubstr("<tr><td><code>del</code>, <code>erase</code></td>"
+                              "<td><code>name</code></td><td>Delete.</td></tr>\n"
+                              "<tr><td><code>rd</code></td>"
+                              "<td><code>folder</code></td><td>Delete.</td></tr>\n"
+                              "<tr><td><code>show</code></td>"
+                              "<td><code>name</code></td><td>Show.</td></tr>"));
+  const size_t mine = page.find("<section id=\"group-2\">");
+  ASSERT_NE(std::string::npos, mine);
+  EXPECT_THAT(page.substr(mine), HasSubstr("<tr><td><code>trash</code></td>"
+                                           "<td><code>name</code></td><td>Delete.</td></tr>"));
+}
+
 TEST(RenderCommandReferenceTest, MergesSynonymsAndEscapesEveryText) {
   const CommandReference reference = {
       {"Files & <Folders>",
